The tests that mark an open project as a catalog save the file kind and put it back by hand. A failed ASSERT in between would leave the project marked as a catalog, so those stretches have to avoid ASSERT. The check that a catalog's view is refused without a message box, while the engine is set to answer with a failure, also covers only the Floor Plan Wizard command. We want the kind restored however a test ends, and that check extended to every command in the event table and to Reset View, including that the Insert commands still report the failure for a catalog.

Three tests need a catalog's view, and each gets one by overwriting `file->prop.kind` in the record of an open project. Each keeps the old value in `kept` and writes it back with a separate statement. The comment in the first test spells out the cost: up to that statement the test may only use EXPECT, because an ASSERT returns early and leaves the project marked as a catalog when the fixture takes the frame down.

That restriction matters most in the test about failures of the engine. Its last part sets the kind to 2 and calls only `SMenuToolsFloorplan` with command 907, while the capture answers `RC_NOT_IMPLEMENTED`. That answer is a good probe, because a command that reaches the engine brings up a box, whereas one that is refused first answers `RC_FAIL` and shows nothing. But one command says nothing about the others. The first test does run the table with the kind at 2 and 8, but there the engine answers `RC_OK`, which gives no failure to report, so it does not cover what an Insert command shows when the engine fails for a catalog.

I want the loop over `kEvents` in that part, with the expectation taken from the `catalogs` column. A row with `catalogs` false must answer `RC_FAIL`, send no event and show no box. A row with `catalogs` true must hand back `RC_NOT_IMPLEMENTED`, send one event and show one box owned by the frame. The owner is read from `boxes[0]`, so the count has to be an ASSERT, otherwise a missing box would mean indexing an empty vector. This is exactly the place where the present save and restore forbids an ASSERT.

So the kind comes first. A small struct whose constructor stores the old kind and writes the new one, and whose destructor writes the old one back, covers every way out of the scope. I could put the restore into `TearDown` instead, but the fixture would then have to remember a file pointer for tests that mostly have none, and the first test needs two different kinds in turn. A local object fits both uses, and its destructor runs when the test body returns, so the file has its own kind again before `TearDown` starts. I delete the copy constructor, since a copy would restore the kind a second time.

Two concrete cases show the difference. For the Floor Plan Wizard row the outcome is the same as now: `RC_FAIL`, no events, no boxes. For an Insert row, the present lines of this part expect nothing at all, so a failure swallowed for catalogs would pass here. With the loop the same call must return 10, leave one event in the record and leave one entry in `boxes`.

Reset View has no row in the table, so the loop would miss it. I call it separately with command 314 after the loop and expect `RC_FAIL`, no event and no box. The first test already pins its refusal with the engine answering `RC_OK`, and it calls the handler directly, where a box would have nobody to answer it. The refusal should therefore hold under the failing answer as well.

Scope needs some care in the other two tests. In the first one the object belongs inside the loop over the kinds, so that each pass starts from the project's real kind and the comment about avoiding ASSERT can go. In the hover tip test only the Delete call may see the kind 2, because the checks after it expect the project's own kind to be back. A pair of braces around that call keeps the restore where it is today.

Both the record of events and the list of boxes have to be fresh for each row. `MenuEventsTake` should empty its record when it is called, and I clear `boxes` at the top of each pass. I keep this part at kind 2, as it is now, since the first test already covers the refusal for 8. Nothing in the shell changes, and no existing expectation is loosened.

@@ -79,6 +79,16 @@
     {"Floor Plan Wizard", SMenuToolsFloorplan, 907, 16, 0x40, false},
 };
 
+// Marks an open file as another kind until the end of the scope, so that a failed ASSERT cannot
+// leave a project marked as a catalog.
+struct FileKindOverride {
+    RFile* file;
+    FileKind kept;
+    FileKindOverride(RFile* f, FileKind kind) : file(f), kept(f->prop.kind) { f->prop.kind = kind; }
+    FileKindOverride(const FileKindOverride&) = delete;
+    ~FileKindOverride() { file->prop.kind = kept; }
+};
+
 } // namespace
 
 TEST_F(ViewCommands, EachHandlerSendsItsGroupAndItemAndCatalogViewsOnlyTakeInsert)
@@ -115,12 +125,9 @@
 
     RFile* file = FileOfView(index);
     ASSERT_NE(file, nullptr);
-    // The kind is overwritten in the open file's record instead of opening a real catalog. Up to
-    // the line that puts it back the test uses EXPECT alone: an ASSERT would return early and
-    // leave the project marked as a catalog.
-    FileKind kept = file->prop.kind;
+    // The kind is overwritten in the open file's record instead of opening a real catalog.
     for (FileKind kind : {2, 8}) {
-        file->prop.kind = kind;
+        FileKindOverride marked(file, kind);
         MenuCapture(true, RC_OK);
         for (const EventCase& c : kEvents) {
             // With the kind at 2 or 8 the two Insert rows still answer RC_OK and send one event.
@@ -133,7 +140,6 @@
         EXPECT_EQ(SMenuViewResetView(view, 314, nullptr, 0), RC_FAIL) << kind;
         EXPECT_TRUE(MenuEventsTake().empty());
     }
-    file->prop.kind = kept;
 }
 
 TEST_F(ViewCommands, AFailureOfTheEngineIsShownOnceAndCancelOrARefusalShowNothing)
@@ -167,16 +173,27 @@
     EXPECT_EQ(boxes.size(), 1u) << "Reset View";
     EXPECT_EQ(MenuEventsTake().size(), 1u);
 
-    // A catalog's view is refused before the engine: nothing is sent, nothing shown.
+    // A catalog's view is refused before the engine by all but the Insert commands: nothing is
+    // sent, nothing shown.
     RFile* file = FileOfView(ViewIndexOf(view));
     ASSERT_NE(file, nullptr);
-    FileKind kept = file->prop.kind;
-    file->prop.kind = 2;
+    FileKindOverride marked(file, 2);
+    for (const EventCase& c : kEvents) {
+        boxes.clear();
+        // The capture still answers RC_NOT_IMPLEMENTED, which raises a box if the event goes out.
+        // Getting RC_FAIL without a box therefore proves that the refusal came first.
+        EXPECT_EQ(Answering(IDOK, [&] { return c.handler(view, c.command, nullptr, 0); }),
+                  c.catalogs ? RC_NOT_IMPLEMENTED : RC_FAIL)
+            << c.name;
+        EXPECT_EQ(MenuEventsTake().size(), c.catalogs ? 1u : 0u) << c.name;
+        ASSERT_EQ(boxes.size(), c.catalogs ? 1u : 0u) << c.name;
+        if (c.catalogs) {
+            EXPECT_EQ(boxes[0].owner, frame) << c.name;
+        }
+    }
+    // Reset View has no row in the table.
     boxes.clear();
-    // The capture still answers RC_NOT_IMPLEMENTED, which would raise a box if the event went out.
-    // Getting RC_FAIL without a box therefore proves that the refusal came first.
-    EXPECT_EQ(Answering(IDOK, [&] { return SMenuToolsFloorplan(view, 907, nullptr, 0); }), RC_FAIL);
-    file->prop.kind = kept;
+    EXPECT_EQ(Answering(IDOK, [&] { return SMenuViewResetView(view, 314, nullptr, 0); }), RC_FAIL);
     EXPECT_TRUE(MenuEventsTake().empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -338,10 +355,10 @@
     ASSERT_EQ(tips().size(), 1u);
     RFile* file = FileOfView(ViewIndexOf(view));
     ASSERT_NE(file, nullptr);
-    FileKind kept = file->prop.kind;
-    file->prop.kind = 2;
-    EXPECT_EQ(SMenuEditDelete(view, 206, nullptr, 0), RC_FAIL);
-    file->prop.kind = kept;
+    {
+        FileKindOverride marked(file, 2);
+        EXPECT_EQ(SMenuEditDelete(view, 206, nullptr, 0), RC_FAIL);
+    }
     EXPECT_TRUE(MenuEventsTake().empty());
     EXPECT_EQ(tips().size(), 1u);
     // Entering a menu loop takes the tip down, and the exit message closes the pair so that the
